When receivers are slower than the subscription data, a processing call stops at its delivery budget, returns 0 and leaves the rest for the next call. Nothing then says that delivery has fallen behind, or which receiver used up the time. The owner should get one warning in the log when a backlog begins. It should say how long the call took, how much is held back, and how many messages and how much time each receiver accounts for. One informational line should follow when the backlog has been worked off. Frame and embedded mode should both report this. Results, delivery order and the budget stay as they are.

A processing call gives its receivers a fixed time budget. When the budget runs out with data left over, `process` stores `subscription_backlog`, unlocks the mutex and returns `PRP_ERROR_ENUM_NO_ERROR`. That result is right, because the connection is healthy and nothing is lost. It also means that an owner whose receiver cannot keep up sees the same result as one whose receiver is fast.

The backlog flag can be queried, and the program's waits probably use it to avoid blocking. It is one bit, though. It does not say whether the stream receiver, the compound stream receiver or the notification receiver used the time, whether one message was very slow or many were slightly slow, or how much is waiting. Someone looking at late stream data has to instrument their own receivers to find out.

The cause lies in the dispatch path. The local `dispatch` calls `prp_exchange::dispatch` and ignores its result, and nobody reads the clock around the receiver. In embedded mode `budget_spent` compares the clock with the deadline after a record has been delivered, so the code knows that the time is gone but not where it went.

I therefore measure at the one point both modes pass through, which is the local `dispatch`. It takes the time before and after the receiver and adds the difference to that receiver's share in the call's context. `prp_exchange::dispatch` returns false for a message that no receiver took, so such a message is not counted. The totals then describe the receivers' work only.

To get there, `dispatch` needs the call's context and not just the configuration. In frame mode the drain passes an opaque `user` pointer to `dispatch_message`, and today that pointer is `&client->config`. I make it the `process_context_t`, from which the configuration is still reachable. `frame_drain` must then take the context by non-const reference, and its callers already hold one. In embedded mode `deliver_record` takes the context in place of the client, and both of its callers have it at hand.

The shares live in `process_context_t` on the stack. A running total across calls would need new fields in the client record, which is declared in a header and has a fixed storage size. The figures of a single call are enough to name the slow receiver, and they cost no allocation and no shared state.

The other choice is when to write a line. A line for every call that stops at its budget would flood the log exactly when the process is already overloaded. The backlog flag already remembers the state between calls, so I read it into `was_behind` right after the mutex is taken and compare it with the new value at the end. A change from false to true gives the warning, and a change from true to false gives the informational line. While a backlog persists, no further lines are written.

Take embedded mode with an example budget of 200 ms, six records in one chunk and a stream receiver that needs 50 ms per message. After the fourth record the budget is spent and two records, 48 bytes, go into the accumulator. Under the present lines the call returns 0 and sets the flag, and that is all. Under the new lines it also logs a warning that delivery fell behind after about 200 ms with 2 records held back, and that the stream receiver had 4 messages in about 200 ms, the longest about 50 ms. The other two receivers show 0 messages.

If nothing new arrives, the next call delivers the two held records in about 100 ms and clears the flag. Today that is silent. With the change it logs that delivery caught up with 2 messages in about 100 ms. The returned value is 0 in both calls, before and after the change.

The amount held back needs a unit that fits the mode. In frame mode the accumulator holds bytes, and a partial frame may be among them, so bytes are the honest figure. In embedded mode it holds 24-byte records, and a byte count would suggest far less waiting data than there is. `mode_t` already carries what differs between the two modes, so the unit's size and name go there. The division rounds down, so a partial record at the end is not counted.

A broken connection must not be reported as caught up. When a read fails, `subscription_backlog` is also stored as false, so the bare change from true to false would be misleading. Both lines are therefore written only when `broken` is false. In the broken case the existing `log_result` line remains the only one that `process` writes at its end.

The log function belongs to the owner and may be slow, so I write the lines after the mutex is released, as `log_result` is written today. The held byte count is read while the mutex is still held, because another thread may change the accumulator afterwards. The elapsed time is taken there too, so it covers the call's work and not the logging. `create_tags` reads its texts up to the first null, so the call ends its list with `nullptr`.

Timing costs two extra clock reads per message, which is little next to a receiver call. The message's operation selects the share: 1 is a stream, 11 a compound stream, and whatever else a receiver took is a notification. The longest message is stored together with its kind, and the first message always sets both, so a receiver that finishes within one clock tick still shows a real id.

A test should use a receiver that sleeps past the budget with several messages pending. It should expect one warning on the first call, none while the backlog lasts, and one informational line on the call that clears it. It should do this in both modes and check that the results stay 0 and the order is unchanged. A second test should break the connection during a backlog and expect no caught-up line. Existing tests that count every log line during a backlog, if there are any, still have to be checked, because these two lines are the one thing an owner will notice.

@@ -9,7 +9,10 @@
 // (plus what completes a frame or record already started), and it stops
 // dispatching once its budget is spent, leaving the rest in the accumulator
 // for the next call. A receiver slower than the data rate then slows
-// delivery but never keeps the caller inside the library.
+// delivery but never keeps the caller inside the library. The call that
+// starts such a backlog logs one warning with each receiver's share of the
+// time, and the call that has worked it off logs one line more; the calls
+// between them log nothing about it.
 #include <atomic>
 
 #include "clients/velmo/prp_client/src/exchange/prp_exchange.h"
@@ -25,13 +28,51 @@
 constexpr unsigned long kProbeBytes = 4096;
 
 using prp_exchange::now_us;
+
+// One receiver's share of a call: the messages it took and the time it kept
+// them.
+struct receiver_share_t {
+  uint32_t messages;
+  int64_t total_us;
+  int64_t longest_us;     // the longest single message
+  uint32_t longest_kind;  // and its stream, compound stream or property id
+};
+
+struct delivery_t {
+  receiver_share_t stream;
+  receiver_share_t compound;
+  receiver_share_t notification;
+};
 
 struct process_context_t {
   prp_client_t* client;
   prp_error_enum_t result;
   int64_t deadline_us;
   bool stopped;  // the budget ran out; what is left stays for the next call
+  delivery_t delivery;
 };
+
+// Only for messages that a receiver took: what is neither a stream (1) nor a
+// compound stream (11) is then a notification.
+receiver_share_t& share_of(delivery_t& delivery, prp_operation_enum_t operation) {
+  switch (static_cast<uint32_t>(operation)) {
+    case 1:
+      return delivery.stream;
+    case 11:
+      return delivery.compound;
+    default:
+      return delivery.notification;
+  }
+}
+
+void add_message(receiver_share_t& share, uint32_t kind, int64_t took_us) {
+  if (share.messages == 0 || took_us > share.longest_us) {
+    share.longest_us = took_us;
+    share.longest_kind = kind;
+  }
+  ++share.messages;
+  share.total_us += took_us;
+}
 
 // Checked after every dispatch.
 bool budget_spent(process_context_t& context) {
@@ -48,23 +89,28 @@
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(flag)).load(std::memory_order_acquire) != 0;
 }
 
-void dispatch(const prp_client_config_t& config, const prp_message_t& message) {
+// Hands the message over and adds the time its receiver took to the call's
+// account; a message without a receiver is dropped and not counted.
+void dispatch(process_context_t& context, const prp_message_t& message) {
+  const prp_client_config_t& config = context.client->config;
   const prp_exchange::receivers_t receivers{config.stream_receiver,          config.stream_user_data,
                                             config.compound_stream_receiver, config.compound_stream_user_data,
                                             config.notification_receiver,    config.notification_user_data};
-  prp_exchange::dispatch(receivers, message);
+  const int64_t before_us = now_us();
+  if (prp_exchange::dispatch(receivers, message))
+    add_message(share_of(context.delivery, message.operation), message.kind, now_us() - before_us);
 }
 
 // ---- Frame mode: the drain both libraries' clients share.
 
 void dispatch_message(const prp_message_t& message, void* user) {
-  dispatch(*static_cast<const prp_client_config_t*>(user), message);
-}
-
-prp_exchange::drain_t frame_drain(const process_context_t& context) {
+  dispatch(*static_cast<process_context_t*>(user), message);
+}
+
+prp_exchange::drain_t frame_drain(process_context_t& context) {
   prp_client_t* client = context.client;
   return {&client->subscription_accumulator, client->logging, &client->subscription_skipped, context.deadline_us,
-          dispatch_message, &client->config, false, false};
+          dispatch_message, &context, false, false};
 }
 
 // What the drain met becomes the call's.
@@ -92,8 +138,8 @@
 // ---- Embedded mode: 24-byte records, gathered across chunks; each
 // handed-over message is released once, after its receiver returned or unread.
 
-void deliver_record(const prp_client_t* client, const embedded_message_record& record) {
-  if (record.message) dispatch(client->config, *record.message);
+void deliver_record(process_context_t& context, const embedded_message_record& record) {
+  if (record.message) dispatch(context, *record.message);
   if (record.release) record.release(record.message, record.context);
 }
 
@@ -103,7 +149,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   embedded_message_record record;
   while (gather_record(client->subscription_record, bytes, length, &record)) {
-    deliver_record(client, record);
+    deliver_record(context, record);
     if (length == 0 || !budget_spent(context)) continue;
     // The chunk's other records wait, whole, for the next call.
     if (prp_accumulator_add_data(&client->subscription_accumulator, bytes, length) != PRP_ERROR_NO_ERROR) {
@@ -125,7 +171,7 @@
   embedded_message_record record;
   bool stopped = false;
   while (!stopped && gather_record(client->subscription_record, bytes, length, &record)) {
-    deliver_record(client, record);
+    deliver_record(context, record);
     stopped = length > 0 && budget_spent(context);
   }
   prp_accumulator_consume_data(&held, held.used - length);
@@ -158,18 +204,52 @@
 struct mode_t {
   transport_error_t (*read)(process_context_t& context);
   bool (*drain_held)(process_context_t& context);
+  // The unit in which a report counts what the accumulator keeps back.
+  uint64_t held_unit_size;
+  const char* held_unit;
 };
-constexpr mode_t kFrames{read_frames, drain_held_frames};
-constexpr mode_t kRecords{read_records, drain_held_records};
+constexpr mode_t kFrames{read_frames, drain_held_frames, 1, "bytes"};
+constexpr mode_t kRecords{read_records, drain_held_records, sizeof(embedded_message_record), "records"};
+
+double in_ms(int64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+// The call that starts a backlog: who used up its time, and what waits.
+void report_behind(const process_context_t& context, const mode_t& mode, uint64_t held_bytes, int64_t spent_us) {
+  const receiver_share_t& stream = context.delivery.stream;
+  const receiver_share_t& compound = context.delivery.compound;
+  const receiver_share_t& notification = context.delivery.notification;
+  LOG_BUILD(context.client->logging, LOGGING_LEVEL_WARNING, create_tags(1, "PRP", nullptr),
+            "Subscription delivery fell behind after %.1f ms, %llu %s held back; "
+            "stream receiver: %u messages in %.1f ms (longest %.1f ms, id %u); "
+            "compound stream receiver: %u messages in %.1f ms (longest %.1f ms, id %u); "
+            "notification receiver: %u messages in %.1f ms (longest %.1f ms, id %u)",
+            in_ms(spent_us), static_cast<unsigned long long>(held_bytes / mode.held_unit_size), mode.held_unit,
+            stream.messages, in_ms(stream.total_us), in_ms(stream.longest_us), stream.longest_kind,
+            compound.messages, in_ms(compound.total_us), in_ms(compound.longest_us), compound.longest_kind,
+            notification.messages, in_ms(notification.total_us), in_ms(notification.longest_us),
+            notification.longest_kind);
+}
+
+// The call that has worked a backlog off.
+void report_caught_up(const process_context_t& context, int64_t spent_us) {
+  const delivery_t& delivery = context.delivery;
+  LOG_BUILD(context.client->logging, LOGGING_LEVEL_INFO, create_tags(1, "PRP", nullptr),
+            "Subscription delivery caught up: %u messages in %.1f ms",
+            delivery.stream.messages + delivery.compound.messages + delivery.notification.messages, in_ms(spent_us));
+}
 
 prp_error_enum_t process(prp_client_t* client, const mode_t& mode) {
   if (!client || !client->subscription_mutex || !sif_mutex_try_lock(client->subscription_mutex))
     return PRP_ERROR_ENUM_NO_ERROR;
-  process_context_t context{client, PRP_ERROR_ENUM_NO_ERROR, now_us() + kDispatchBudgetUs, false};
+  const int64_t started_us = now_us();
+  process_context_t context{client, PRP_ERROR_ENUM_NO_ERROR, started_us + kDispatchBudgetUs, false, {}};
+  const bool was_behind = load_flag(client->subscription_backlog);
   bool read_failed = false;
   if (!prp_client_subscription_broken(client)) {
     // What an earlier call left undelivered goes first.
-    const bool held_done = !load_flag(client->subscription_backlog) || mode.drain_held(context);
+    const bool held_done = !was_behind || mode.drain_held(context);
     if (context.result != PRP_ERROR_ENUM_NO_ERROR) {
       read_failed = true;
     } else if (held_done) {
@@ -181,12 +261,21 @@
     }
   }
   if (read_failed) store_flag(client->subscription_broken, true);
-  store_flag(client->subscription_backlog, context.stopped && !read_failed);
+  const bool behind = context.stopped && !read_failed;
+  store_flag(client->subscription_backlog, behind);
+  // Taken under the mutex; the lines themselves are logged without it.
+  const uint64_t held_bytes = client->subscription_accumulator.used;
+  const int64_t spent_us = now_us() - started_us;
   // Once broken, every call fails until a reconnection: the bytes that broke
   // the stream are still there, and an ended socket may have nothing new.
   const bool broken = prp_client_subscription_broken(client);
   sif_mutex_unlock(client->subscription_mutex);
-  if (!broken) return PRP_ERROR_ENUM_NO_ERROR;
+  if (!broken) {
+    // A broken connection ends a backlog too, but has not worked it off.
+    if (behind && !was_behind) report_behind(context, mode, held_bytes, spent_us);
+    if (!behind && was_behind) report_caught_up(context, spent_us);
+    return PRP_ERROR_ENUM_NO_ERROR;
+  }
   log_result(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
   return PRP_ERROR_ENUM_CONNECTION_FAILED;
 }
